The texture manager tests leave two gaps in how colours reach the chosen texture format. On a device that offers ARGB4444 alone, three palette colours are checked and the texels of a built texture are not. The recolouring test uses a green with the same value in the console layout and in ARGB1555, so colours stored without conversion would pass. Please cover the full set of sample colours in ARGB4444, for registered palettes and for a built 4-bit texture, and make recolouring prove its conversion in both formats. Existing checks must stay.

The tests keep a small table, kColours, that pairs a console colour with its ARGB1555 value, worked by hand. ARGB4444 has no such column. The palette test reaches that format by setting up a display configuration itself, calling D3DTEX_Init, and converting an array of three colours: 0x801F, 0x7FFF and 0x0000. Red, white without the opaque bit, and zero are therefore covered, while green, blue, opaque white, opaque black and the dim grey 0x0421 are not.

Those missing colours matter because the two formats fail in different ways. ARGB1555 has five bits per colour channel, as the console layout does, so conversion only moves channels around. ARGB4444 also drops the lowest bit of each channel and widens the single opaque bit to alpha 8. A mistake in the green or blue shift would not show with red, and a mistake in the narrowing is easiest to see with a colour made only of lowest bits.

The recolouring test has a separate weakness. Its replacement colour is 0x83E0, and the comment beside it says that this reads as opaque green in both the console layout and ARGB1555. The expected texel is therefore the number that was passed in. The only other value there is index 0, which is set to 0 and stays 0. If D3DTEX_RecolourEntry copied the console colours into the texture without converting them, both of those values would still come out as expected.

Red and blue do not have that property, because they change places between the two layouts. Console blue 0xFC00 becomes 0x801F in ARGB1555, and console red 0x801F becomes 0xFC00. I recolour the existing entry with blue everywhere and red at index 0. Texel (0, 0) must then read 0xFC00 and texel (1, 0) must read 0x801F. A version that skipped the conversion would give exactly the opposite pair, so either check catches it.

I put this step before the green one and leave the green step as it is. Every replacement colour in my step has bit 15 set, so isOpaque should still be 1 afterwards, and the later change to 0 still comes from index 0 turning transparent. As a side effect the entry is now recoloured twice in a row. This should be fine, since the header says that the entry is rebuilt from its kept source pixels, and a palette can change more than once.

For ARGB4444 I add a third column to the table instead of writing a second table. Each row then shows one console colour with both of its results, and the existing loops that read argb1555 by name are unaffected. The order of the rows has to stay, because the comment above the table says that the four-bit test uses them as palette indices 0 to 7. I split the row that holds the two whites so that each has its own line.

The values follow from the rule already stated in the palette test: keep the top four bits of each channel, and let bit 15 give alpha 8. Green 0x83E0 has 31 in its channel, which becomes 15 at shift 4, so the result is 0x80F0. Blue 0xFC00 gives 0x800F and opaque white gives 0x8FFF. The grey 0x0421 holds 1 in each channel and no opaque bit, so every channel drops to 0 and the result is 0x0000, whereas in ARGB1555 it stays 0x0421.

Two tests now need a device with a single texture format, so the configuration steps move into a fixture helper, offerOnly. It starts from the default configuration, replaces the list of formats, installs the result and calls D3DTEX_Init. The order is important: the configuration has to be in place when the manager makes its choice. I considered making the format a second test parameter, but that would run every test twice more, and most expected values are written for ARGB1555.

In the palette test the helper replaces the lines that did the same by hand. The sample colours are then registered again under the checksum 0x98, and the stored array is compared with the new column. The three literal checks on c4444 stay where they are. They overlap with the table, but they are independent literals, and removing them would gain nothing.

Converting a palette is only half of the path, so a new test builds a texture as well. It offers ARGB4444 alone, registers the sample colours and builds a 4 x 2 record whose texels are the indices 0 to 7, one per table row. In hardware mode it also asks the surface for its format, so that correct numbers in a surface of the wrong format do not pass. In software mode there is no surface left to ask, and the texels are read from the memory copy. The entry must count as see-through, since rows such as 0 and 5 have alpha 0.

The same test then recolours that entry with the blue and red pair. Index 0 must read 0x8F00 and index 7 must read 0x800F. This pins the conversion in a format where neither colour keeps its console value. I use only colours with bit 15 set here, because the header describes recolouring in terms of opaque colours and zero, and it does not spell out what a non-zero colour without that bit becomes.

I leave pictures loaded from BMP files out of the ARGB4444 cases. Their colours start as eight bits per channel, and the alpha that an opaque one receives in this format is not stated in the header, so any expected value would be a guess. No helper or name outside the test code is needed: the calls come from headers that the tests already use, and the new checks run in both hardware and software mode like the others.

@@ -121,6 +121,16 @@
         D3DTEX_AddToPaletteList(checksum, palettes_.back().data(), int(palettes_.back().size()));
     }
 
+    // Leaves the device a single texture format and has the manager choose again. Palettes
+    // registered and textures built from here on are in that format.
+    static void offerOnly(plat::PixelFormat format)
+    {
+        plat::DisplayConfig config = plat::DefaultDisplayConfig();
+        config.textureFormats = {plat::DescribeFormat(format)};
+        plat::SetDisplayConfig(config);
+        D3DTEX_Init();
+    }
+
     TempDir dir_;
     ResetScope reset_;
     // Live surfaces at the end of SetUp; tests that release everything compare against it to find
@@ -146,21 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(HardwareAndSoftware, TexTest, ::testing::Bool());
 
 // Console colours (red bits 0-4, green 5-9, blue 10-14, bit 15) and their
-// ARGB1555 values (red 10-14, green 5-9, blue 0-4, alpha 15), worked by hand.
+// ARGB1555 values (red 10-14, green 5-9, blue 0-4, alpha 15) and ARGB4444 values
+// (red 8-11, green 4-7, blue 0-3, alpha 12-15), worked by hand.
 struct ColourCase {
-    uint16_t console, argb1555;
+    uint16_t console, argb1555, argb4444;
 };
 // Position matters here: the four-bit test uses these rows as palette indices 0 to 7. Red shows
 // the conversion: 0x801F has 31 in bits 0-4, which moves to bits 10-14 as 0x7C00, and with bit 15
 // kept gives 0xFC00.
 const ColourCase kColours[] = {
-    {0x0000, 0x0000},                   // transparent black stays 0
-    {0x801F, 0xFC00},                   // red
-    {0x83E0, 0x83E0},                   // green
-    {0xFC00, 0x801F},                   // blue
-    {0xFFFF, 0xFFFF}, {0x7FFF, 0x7FFF}, // white without the opaque bit: alpha 0
-    {0x8000, 0x8000},                   // opaque black
-    {0x0421, 0x0421},
+    {0x0000, 0x0000, 0x0000}, // transparent black stays 0
+    {0x801F, 0xFC00, 0x8F00}, // red
+    {0x83E0, 0x83E0, 0x80F0}, // green
+    {0xFC00, 0x801F, 0x800F}, // blue
+    {0xFFFF, 0xFFFF, 0x8FFF}, // opaque white
+    {0x7FFF, 0x7FFF, 0x0FFF}, // white without the opaque bit: alpha 0
+    {0x8000, 0x8000, 0x8000}, // opaque black
+    {0x0421, 0x0421, 0x0000}, // lowest bit of each channel: lost in four bits
 };
 
 // ARGB1555 wins even when the device lists ARGB4444 before it, ARGB4444 beats a format without
@@ -252,12 +264,10 @@
     EXPECT_EQ(loose[2], 0xFFFF);
 
     // ARGB4444 keeps the top four bits of each channel; bit 15 gives alpha 8.
-    plat::DisplayConfig config = plat::DefaultDisplayConfig();
-    config.textureFormats = {plat::DescribeFormat(plat::PixelFormat::ARGB4444)};
-    plat::SetDisplayConfig(config);
-    // Initialising again makes the manager choose anew, and palettes registered from here on are
-    // converted to ARGB4444.
-    D3DTEX_Init();
+    offerOnly(plat::PixelFormat::ARGB4444);
+    addPalette(0x98, colours);
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        EXPECT_EQ(palettes_.back()[i], kColours[i].argb4444) << i;
     uint16_t c4444[] = {0x801F, 0x7FFF, 0x0000};
     D3DTEX_AddToPaletteList(0x99, c4444, 3);
     // Red 31 loses its lowest bit and becomes 15 at shift 8, or 0x0F00; the set bit 15 becomes
@@ -315,6 +325,37 @@
     D3DTextureListEntry* seeThrough = buildRecord(&t3, 0xCAFE, 16, 2, 1, {1, 5});
     ASSERT_NE(seeThrough, nullptr);
     EXPECT_EQ(seeThrough->isOpaque, 0);
+}
+
+// With ARGB4444 as the only format on offer, a record's texels and its new colours after a palette
+// change are in that format.
+TEST_P(TexTest, AFourBitTextureIsBuiltAndRecolouredInArgb4444)
+{
+    offerOnly(plat::PixelFormat::ARGB4444);
+    std::vector<uint16_t> colours;
+    for (const ColourCase& c : kColours)
+        colours.push_back(c.console);
+    colours.resize(16, 0x8000);
+    addPalette(0x4444, colours);
+
+    // One texel for each row of the table.
+    Texture& t = record();
+    D3DTextureListEntry* e = buildRecord(&t, 0x4444, 16, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NE(e, nullptr);
+    expectStorage(e);
+    if (!software()) {
+        EXPECT_EQ(e->lpddsTexture->Format(), plat::PixelFormat::ARGB4444);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(texel(e, i % 4, i / 4), kColours[i].argb4444) << i;
+    EXPECT_EQ(e->isOpaque, 0); // rows 0, 5 and 7 have alpha 0
+
+    // Recolouring takes console colours too: blue everywhere but for red at index 0.
+    std::vector<uint16_t> swapped(16, 0xFC00);
+    swapped[0] = 0x801F;
+    D3DTEX_RecolourEntry(e, swapped.data(), 16);
+    EXPECT_EQ(texel(e, 0, 0), 0x8F00);
+    EXPECT_EQ(texel(e, 3, 1), 0x800F);
 }
 
 TEST_P(TexTest, AnEightBitTextureAndAGlyph)
@@ -1206,6 +1247,16 @@
     EXPECT_EQ(e->indexColours, 16);
     EXPECT_EQ(texel(e, 1, 0), 0xFC00);
 
+    // Red and blue change places between the console layout and ARGB1555, so new colours that were
+    // stored without conversion would show here as the opposite pair.
+    std::vector<uint16_t> swapped(16, 0xFC00); // console blue
+    swapped[0] = 0x801F;                       // console red
+    D3DTEX_RecolourEntry(e, swapped.data(), 16);
+    expectStorage(e);
+    EXPECT_EQ(texel(e, 0, 0), 0xFC00);
+    EXPECT_EQ(texel(e, 1, 0), 0x801F);
+    EXPECT_EQ(e->isOpaque, 1);
+
     // 0x83E0 reads as opaque green in both the console layout and ARGB1555, so the expected texel
     // is the same number.
     std::vector<uint16_t> green(16, 0x83E0);
